The frame builder tests compare bytes with hand-written strings, but they do not check that those bytes leave a terminal showing the new screen. The bytes of the frame that sets up each case are thrown away unchecked, and a forgotten view is only compared with an earlier frame. No case covers a terminal where LF moves down without returning to column 1, or several screens drawn one after another. The tests should verify the cells, the cursor and the colours that a terminal ends up with, so that a wrong expectation cannot pass as correct output. The existing byte checks stay.

The table test takes each case, brings a `TerminalView` to the previous look, builds the next frame and compares the result with `c.bytes`. That comparison pins how short the output is, which matters because the builder exists to send few bytes. It does not pin what those bytes mean. Whoever writes an expected string has to work out in their head where the cursor stands after each sequence.

The line that prepares a case shows the gap most clearly. `if (c.previous) build_frame(view, screen_of(*c.previous), c.strings);` discards its return value, so a first frame that forgets a row or leaves the cursor in the wrong place goes unnoticed. The view would still claim that the terminal shows the previous look, and the next frame would be judged against that claim. The final expectation, that a second call returns an empty string, also asks only the view and not a terminal.

The test for a forgotten view has the same weakness in a smaller form. It requires the frame after `view.forget()` to equal `first`. If `build_frame` returned an empty string both times, the two results would be equal and the test would pass. Equality with an earlier frame says nothing about whether either frame draws the letter A.

What is missing is an independent reader of the bytes. I want a small `Terminal` class inside the test that acts on the sequences the builder is documented to send, keeps its own cells and cursor, and can be compared with a `Screen`. The header of the frame builder lists its whole repertoire: one colour sequence, glyphs in UTF-8, CR, LF and BS, the cursor motions, three erases, the scroll region, cursor visibility and the cursor shapes. That list is short enough to interpret in a few dozen lines.

The alternative that the code itself suggests is to add more rows with exact strings. I decide against it for two reasons. Each new string would again be checked only against the author's reading of it, and the shortest motion for a new situation depends on cost choices in the builder that a test of correctness should not have to repeat. Comparing `view.cells` with the screen is no better, because the view is the builder's own belief about the terminal.

The starting state has to be hostile. The cells of a new `Terminal` hold `~`, the cursor stands at row 2, column 2, and the normal colours are not set. A glyph written before `CSI 0;37;40 m` is stored as `#`, and so is anything blanked by an erase on a terminal whose `erases_fill` is false. A frame that skips a cell, or erases where erasing leaves other colours, therefore shows up as a visible character in the compared row.

The geometry comes from `TerminalStrings`. With `exact_rows` the terminal has `strings.rows` rows, otherwise 30, and with `exact_columns` it has 80 columns, otherwise 100. Since `move_to` clamps, a glyph in column 80 of an 80-column terminal leaves the cursor in column 80, while on the wider one it goes on to column 81. That is what the header promises for a terminal with autowrap off, and it needs no special case.

LF needs the most care. At the bottom margin it scrolls rows 1 to that margin up by one and blanks the last of them, and elsewhere it moves down. It goes to column 1 only when `line_feed_returns` is set. `CSI 1;24 r` sets the margin to 24, `CSI r` puts it back to the last row, and both send the cursor to row 1, column 1, so a frame that does not place its cursor again after scrolling is caught.

A terminal of 24 rows shows model rows 1 to 24, or rows 2 to 25 while row 25 holds text or the cursor. `expect_shows` works this out from the screen and does not read `view.top_row`, because reading it would trust the code under test. A cursor on model row 1 then belongs on the terminal's first row, hence the `std::max` with 1. The cursor shape is compared only while the cursor is visible, since the shape of a hidden cursor cannot be seen and the builder probably does not send it.

In the forgotten-view test, take the screen with A in row 1 and the cursor at row 2, column 1. Suppose `build_frame` returned an empty string for both frames. Today `first` is empty, the second result is empty, and the test passes. With the replay, the terminal still holds 80 `~` characters in each of its 25 rows, so the comparison of row 1 fails, and so do the other rows and the cursor column, which is 2 where 1 is expected.

The second example is LF itself. Take the bytes `ab\n` written from row 3, column 1. On a terminal with `line_feed_returns` set, the cursor ends at row 4, column 1. On one without it, the cursor ends at row 4, column 3. No present case runs on the second kind of terminal, so a builder that relied on a bare LF to reach column 1 there would pass. With the replay, the column comparison reports 3 against 1.

For sequences of frames I want one test that draws six screens on the same terminal: a prompt, 24 full lines, the same lines moved up by three, a screen with box characters and text on row 25, that screen with row 25 free again, and an empty one. It runs on the ordinary 25-row terminal, on the one whose LF does not return, and on the 24-row one. The box characters are bytes above 127, so they also exercise glyphs that take several bytes in UTF-8. No byte strings are expected here, because only the outcome matters.

I leave the terminal whose erases leave other colours out of that sequence. The header says which erases are limited to `erases_fill`, but it does not say whether the scroll region is used on such a terminal, and I do not want a test to rest on a guess. The table cases still go through the replay with whatever strings each of them carries, so writing blanks in place of erases is checked where the table already asks for it.

The exact comparisons all stay, including the empty second frame, because the replay cannot tell a short frame from a wasteful one. The two kinds of check complement each other: the strings pin the cost and the terminal pins the meaning. Everything lives in the test's anonymous namespace, and only `<algorithm>` and `<cstdlib>` are needed on top of the present includes. A command that the class does not know is reported as a failure, so if the builder learns a new one, the test asks for the class to learn it as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +52,13 @@
   return strings;
 }
 
+// The same terminal where LF goes down and stays in its column.
+TerminalStrings without_line_feed_returns() {
+  TerminalStrings strings = xterm();
+  strings.line_feed_returns = false;
+  return strings;
+}
+
 // The same terminal with 24 rows.
 TerminalStrings xterm_24_rows() {
   TerminalStrings strings = xterm();
@@ -62,6 +71,111 @@
   for (int n = from; n <= to; ++n) rows.emplace_back(n - from + 1, "line " + std::to_string(n));
   return rows;
 }
+
+// A terminal that acts on the sequences listed in frame_builder.h, to see what
+// the bytes of the frames leave on it. '~' is a cell from before the program,
+// '#' one that was written or erased in other colours than the normal ones.
+class Terminal {
+ public:
+  explicit Terminal(const TerminalStrings& strings) : strings_(strings) {}
+
+  void write(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t start = i++;
+      if (bytes[start] == '\r') {
+        column_ = 1;
+      } else if (bytes[start] == '\b') {
+        move_to(row_, column_ - 1);
+      } else if (bytes[start] == '\n') {
+        line_feed();
+      } else if (bytes[start] == '\x1b') {
+        const std::size_t end = bytes.find_first_not_of("0123456789;? ", start + 2);
+        ASSERT_NE(end, std::string::npos) << "an unfinished sequence";
+        control(bytes.substr(start + 2, end - start - 2), bytes[end]);
+        i = end + 1;
+      } else {  // a glyph: one character in UTF-8
+        while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+        cells_[index(row_, column_)] = colours_set_ ? bytes.substr(start, i - start) : "#";
+        move_to(row_, column_ + 1);
+      }
+    }
+  }
+
+  void expect_shows(const Screen& screen) const {
+    // On 24 rows, row 25 in use pushes row 1 off the terminal.
+    const bool row_25_used = screen.cursor_row() == Screen::kRows ||
+                             screen.row_text(Screen::kRows) != Screen().row_text(Screen::kRows);
+    const int off = row_25_used ? Screen::kRows - strings_.rows : 0;
+    for (int row = 1; row <= strings_.rows; ++row) {
+      std::string shown, expected;
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        shown += cells_[index(row, column)];
+        expected += strings_.glyphs[screen.cell(row + off, column)];
+      }
+      EXPECT_EQ(shown, expected) << "row " << row << " of the terminal";
+    }
+    EXPECT_EQ(row_, std::max(screen.cursor_row() - off, 1));
+    EXPECT_EQ(column_, screen.cursor_column());
+    EXPECT_EQ(visible_, screen.cursor_visible());
+    if (!visible_) return;  // the shape of a hidden cursor cannot be seen
+    const bool half_block = screen.cursor_shape() == CursorShape::kHalfBlock;
+    EXPECT_EQ(shape_, half_block ? strings_.shape_insert : strings_.shape_underline);
+  }
+
+ private:
+  // CSI params command; of the erases just CSI K, CSI 1 J and CSI 2 J.
+  void control(const std::string& params, char command) {
+    const std::size_t semicolon = params.find(';');
+    const int n = std::max(std::atoi(params.c_str()), 1);
+    const int second =
+        semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
+    const int here = index(row_, column_);
+    if (command == 'H') move_to(n, second);
+    if (command == 'A') move_to(row_ - n, column_);
+    if (command == 'B') move_to(row_ + n, column_);
+    if (command == 'C') move_to(row_, column_ + n);
+    if (command == 'D') move_to(row_, column_ - n);
+    if (command == 'G') move_to(row_, n);
+    if (command == 'K') blank(here, row_ * columns_);
+    if (command == 'J') blank(0, params == "2" ? rows_ * columns_ : here + 1);
+    if (command == 'm') colours_set_ = params == "0;37;40";
+    if (command == 'h' || command == 'l') visible_ = command == 'h';
+    if (command == 'q') shape_ = "\x1b[" + params + "q";
+    if (command == 'r') bottom_ = second > 0 ? second : rows_;
+    if (command == 'r') move_to(1, 1);  // setting the region moves the cursor, too
+    EXPECT_NE(std::string("HABCDGKJmhlqr").find(command), std::string::npos) << command;
+  }
+
+  void line_feed() {
+    if (strings_.line_feed_returns) column_ = 1;
+    if (row_ != bottom_) return move_to(row_ + 1, column_);
+    std::move(cells_.begin() + columns_, cells_.begin() + bottom_ * columns_, cells_.begin());
+    blank((bottom_ - 1) * columns_, bottom_ * columns_);
+  }
+
+  void blank(int from, int to) {
+    const std::string look = colours_set_ && strings_.erases_fill ? " " : "#";
+    std::fill(cells_.begin() + from, cells_.begin() + to, look);
+  }
+
+  void move_to(int row, int column) {
+    row_ = std::clamp(row, 1, rows_);
+    column_ = std::clamp(column, 1, columns_);
+  }
+
+  int index(int row, int column) const { return (row - 1) * columns_ + column - 1; }
+
+  const TerminalStrings& strings_;
+  const int rows_ = strings_.exact_rows ? strings_.rows : 30;
+  const int columns_ = strings_.exact_columns ? Screen::kColumns : 100;
+  std::vector<std::string> cells_ = std::vector<std::string>(rows_ * columns_, "~");
+  int bottom_ = rows_;  // the last row of the scroll region, which starts at row 1
+  int row_ = 2;
+  int column_ = 2;
+  bool colours_set_ = false;
+  bool visible_ = true;
+  std::string shape_;
+};
 
 TEST(FrameBuilder, BytesFromWhatTheTerminalShowsToTheNewScreen) {
   struct Case {
@@ -140,11 +254,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TerminalView view;
-    if (c.previous) build_frame(view, screen_of(*c.previous), c.strings);
+    Terminal terminal(c.strings);
+    if (c.previous) {
+      const Screen previous = screen_of(*c.previous);
+      terminal.write(build_frame(view, previous, c.strings));
+      terminal.expect_shows(previous);
+    }
     const Screen next = screen_of(c.next);
-    EXPECT_EQ(build_frame(view, next, c.strings), c.bytes);
+    const std::string bytes = build_frame(view, next, c.strings);
+    EXPECT_EQ(bytes, c.bytes);
+    terminal.write(bytes);
+    terminal.expect_shows(next);
     // The view now holds the new screen: a second frame sends nothing.
     EXPECT_EQ(build_frame(view, next, c.strings), "");
+  }
+}
+
+// One screen after another on one terminal: each frame starts from what the
+// frames before it left there.
+TEST(FrameBuilder, SuccessiveFramesLeaveTheTerminalShowingEachScreen) {
+  const Look kFrames[] = {
+      Look{{{1, "? "}}, 1, 3, true},
+      Look{numbered_lines(1, 24), 24, 8, true},
+      Look{numbered_lines(4, 24), 22, 1},
+      Look{{{2, "\xc9\xcd\xbb"}, {25, "F1 help"}}, 25, 8, true, CursorShape::kHalfBlock},
+      Look{{{2, "\xc9\xcd\xbb"}}, 3, 1, true, CursorShape::kHalfBlock},
+      Look{{}, 5, 1},
+  };
+  for (const TerminalStrings& strings : {xterm(), without_line_feed_returns(), xterm_24_rows()}) {
+    SCOPED_TRACE(::testing::Message() << strings.rows << " rows, LF returns: "
+                                      << strings.line_feed_returns);
+    TerminalView view;
+    Terminal terminal(strings);
+    for (const Look& look : kFrames) {
+      SCOPED_TRACE(::testing::Message() << "the frame with the cursor on row " << look.cursor_row);
+      const Screen screen = screen_of(look);
+      terminal.write(build_frame(view, screen, strings));
+      terminal.expect_shows(screen);
+    }
   }
 }
 
@@ -155,7 +302,11 @@
   const Screen screen = screen_of({{{1, "A"}}, 2, 1});
   const std::string first = build_frame(view, screen, strings);
   view.forget();
-  EXPECT_EQ(build_frame(view, screen, strings), first);
+  const std::string again = build_frame(view, screen, strings);
+  EXPECT_EQ(again, first);
+  Terminal resized(strings);
+  resized.write(again);
+  resized.expect_shows(screen);
 }
 
 }  // namespace
